The registration tests exercise a failing object only with the default number of passes, so a limit chosen by the host could be ignored unnoticed. Cover a missing file with a lower pass limit, checking the passes made, their notices and their log lines.

RegistrationSetup carries MaxPasses, which defaults to 10, so a host can decide how often one call tries a failing object. The comment in SetUp speaks of ten passes as if that were fixed, and the loop that checks the "failed again" notices runs up to index 9, which matches the default. If registration ignored MaxPasses and always made ten passes, those checks would still hold. A host that asks for fewer passes would then wait through pauses it meant to avoid, and the workstation would receive more failure notices than intended.

I want a separate test that sets MaxPasses to 3 and registers an object whose file is removed after its texts are read. The UIDs stay valid that way, so the missing file is the only reason to fail. I could instead turn the ten-pass test into a loop over several limits, but that test is also what pins the default, and it should keep doing so without setting the field. I choose 3 rather than 1 because it shows the first notice, a middle one and the last one. With a limit of 1, I would have to assume whether the only notice still promises a retry.

For the missing ct.dcm, the default setup gives ten notices: one ending in "retry in 1s." and nine saying "failed again". With the limit at 3, the test expects three notices: the same first text, then "failed again" twice. The retry text still says 1s although PassWait is 1 ms, because the notice does not follow that value.

The log needs its own check, since notices and log lines are separate outputs of a pass. SplitIndexLines accepts CR LF and drops empty lines, so the number of lines it returns is the number of log entries. The test expects three, each naming the missing file, and also that no study folder appears. The comment in SetUp has to change too, because ten passes is then only what a test gets when it leaves MaxPasses alone.

@@ -55,7 +55,8 @@
         // The trailing separator is part of the value, as the expected default is this text with
         // "Database/" put straight behind it.
         setup.HostFolder = host.string() + "/";
-        // A failing registration goes through ten passes; a wait of 1 ms keeps those tests short.
+        // A failing registration goes through ten passes unless a test sets MaxPasses; a wait of
+        // 1 ms keeps those tests short.
         // The notice text does not follow this value and still reads "retry in 1s.".
         setup.PassWait = std::chrono::milliseconds(1);
         // Takes the place of the real notice, which is used when Notify is null.
@@ -250,6 +251,23 @@
     for (size_t i = 1; i < 10; ++i) EXPECT_EQ(notices[i], "\"SENDER1\" with UID " + kCtSop + " failed again (CT01_OC0)");
 }
 
+TEST_F(Registration, MissingFileFailsAfterAsManyPassesAsTheHostAllows) {
+    core::IndexTexts t = CtTexts();
+    fs::remove(box / "ct.dcm");
+    // Below the default of ten, so a limit that is not heeded shows in the counts.
+    setup.MaxPasses = 3;
+    EXPECT_FALSE(dorrit::RegisterImage36(t, setup));
+    EXPECT_FALSE(fs::exists(db / kCtStudy));
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0], "\"SENDER1\" with UID " + kCtSop + " failed (CT01_OC0) retry in 1s.");
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(notices[i], "\"SENDER1\" with UID " + kCtSop + " failed again (CT01_OC0)");
+    // The log holds one line for each pass as well.
+    const std::vector<std::string> lines = core::SplitIndexLines(Log());
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("Registration error with file \"" + (box / "ct.dcm").string() + "\""), std::string::npos);
+}
+
 TEST_F(Registration, IndexThatCannotBeWrittenFailsButRoutesOnce) {
     core::IndexTexts t = CtTexts();
     // A folder of that name makes the write fail even for root, whom file permissions would not
